The ProfileConcurrency tests prove less than their names say. The reader checks a single key in the first section, so a file cut short after it passes as whole. The final check skips some of the settings it claims to cover. Nothing holds early writers back until the others exist, so they may hardly overlap. No case has processes that each write from more than one thread. We want these tests to notice any lost or truncated setting, make the writers really compete, cover threads inside several processes, and say which entries are wrong at the end.

The ProfileConcurrency tests promise two things in their names: the writers lose nothing, and the readers see whole files. I compare each promise with what the tests actually check, and both checks turn out narrower than the names. The races themselves are also weaker than they look, because nothing makes the writers run at the same time. The platform code probably needs no change; the work is to make the tests able to notice a fault.

The reader comes first. ReadWhileWritten loops until the stop file exists and it has made at least 50 reads, and in each pass it reads only Depth from PLATFORM and compares it with "210". In kSettings, Depth is the second key of the first section. Everything after it, namely Height, the MACHINE section, the LONGINFO section and whatever the writers add under PARAM, can be missing without the reader noticing.

A concrete input shows this. Suppose a reader opens a file that ends right after the line Height=180. Today the read of Depth gives "210" and the pass counts as right, although two sections are gone. If the reader compares all six settings instead, Nozzle, FileSize and LongGrade do not match, so the pass is wrong and the function returns false.

The final check has a similar gap. The comment on ExpectNothingLost says that nothing else was lost, but besides the writers' keys it reads only Width, Nozzle and LongGrade. If the writers dropped Height or FileSize, the test would pass. Also, the missing keys are only counted, so a failure reports a number and leaves the developer to guess which writer and which write were affected.

Both checks should draw on one list of settings. I could keep the string kSettings and add more literal comparisons, but then the file content and the expectations would be two copies that can drift apart, as they do today, where Height and FileSize are skipped. So kSettings becomes a table of section, key and value. SettingsFile writes the file from it, emitting a section header whenever the section name changes, and WrongSettings returns the names of the entries that do not read back. For a file without Height it returns "PLATFORM.Height ", and the comparison with an empty string prints that name.

SettingsFile produces the same text that the string holds today: PLATFORM with three keys, MACHINE with one and LONGINFO with two, in the same order and with plain newlines. It depends on the entries of one section standing together in the table, since a section that came back later would get a second header. The table keeps them together, and the comment on SettingsFile says that it writes a section at a time.

The fixed settings alone are still not enough for the reader. The PARAM section is new to the file, so it is probably placed after the existing sections, and a truncated file would then lose those keys first. The reader therefore has to follow the writers' keys as well. Each writer adds its keys in order and never removes one, so a key that has been seen once must be there in every later round. I keep one count per writer, check that the last key seen is still there, and then move on as far as new keys are present.

Take the writer with index 2 and suppose the reader has seen its keys up to w2_7, so its count is 8. In the next round the reader asks for w2_7 again and expects "7". If that round opens a file without the key, the result is wrong and the run fails. Today the reader never asks for any PARAM key, so the same moment passes unnoticed. A key that has not been seen yet is not an error, because its write may simply not have happened; the count just stays where it is.

The writers can check something too. WriteShare only requires that every write reports success. Since a writer is the only one to touch its own keys, a key must be readable with its value as soon as its write has returned, whatever the other writers do in the meantime. Reading it back through HoldsKey catches an update that another writer overwrites at once, and it ties the failure to the writer concerned. The same helper serves the reader and the final check, so the question is phrased in one place.

The overlap is the next problem. The process test forks its writers in a loop, and the thread test starts them in a loop, and each begins writing immediately. With only 20 small writes each, an early writer may be well on its way before the last one exists. I want a gate: writers wait until a marker file called go appears, and it is created only after all of them have been started. A late one may still reach the gate after it has opened, but no writer can write before the last has been started.

For the gate I considered a condition variable or an atomic flag. Either is fine between threads, but after a fork each process has its own copy, so the process test would need shared memory or a pipe. The tests already use a file named stop as a signal that both kinds of test understand, so a second marker file fits and needs no new include. WaitFor yields between checks, which is acceptable for the short time the gate stays closed.

The missing case is several processes that each write from more than one thread. The present tests exercise the two kinds of competition separately, but a lock that works between processes and one that works between threads are often different mechanisms, and they have to cooperate. The new test starts three processes with two threads each, so there are still kWriters writers in total and ExpectNothingLost applies unchanged. It expects only what follows from the guarantees the existing tests already assert.

To avoid copying the fork and wait code, I turn the body of the present process test into RaceProcesses, which takes the work for each process. The symbolic link setup belongs to one scenario only, so it moves into that test, along with the check that the link is still a link afterwards. The lambdas there must copy the writer's index, because they run after the loop that creates them has finished. The test names stay as they are, so any filter that selects them keeps working.

Some limits remain, and I accept them. These are still races, so a passing run is not a proof, but each round now examines far more of the file. A round also costs more: six settings, plus one or more reads for each writer. The minimum stays at 50, now counted in rounds, so the reader checks more than before even if the writers finish early. Failures inside a child process are still reported only as a failed child, while the final check in the parent names the exact entries.

@@ -162,10 +162,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
-// The sections a settings file holds besides the keys the writers add.
-const std::string kSettings = "[PLATFORM]\nWidth=200\nDepth=210\nHeight=180\n"
-                              "[MACHINE]\nNozzle=0.40\n"
-                              "[LONGINFO]\nFileSize=2\nLongGrade=1\n";
+// What a settings file holds besides the keys the writers add.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const Setting kSettings[] = {
+    {"PLATFORM", "Width", "200"},
+    {"PLATFORM", "Depth", "210"},
+    {"PLATFORM", "Height", "180"},
+    {"MACHINE", "Nozzle", "0.40"},
+    {"LONGINFO", "FileSize", "2"},
+    {"LONGINFO", "LongGrade", "1"},
+};
+
+// A settings file with all of kSettings, written a section at a time.
+std::string SettingsFile(const TempDirectory& dir) {
+    std::string bytes;
+    std::string section;
+    for (const Setting& setting : kSettings) {
+        if (section != setting.section) {
+            section = setting.section;
+            bytes += "[" + section + "]\n";
+        }
+        bytes += std::string(setting.key) + "=" + setting.value + "\n";
+    }
+    std::string path = dir.File("PrintParameter.ini");
+    TempDirectory::Write(path, bytes);
+    return path;
+}
+
+// The names of the settings that do not read back with their value; empty when all do.
+std::string WrongSettings(const std::string& path) {
+    std::string wrong;
+    for (const Setting& setting : kSettings) {
+        if (Read(path, setting.section, setting.key) != setting.value) {
+            wrong += std::string(setting.section) + "." + setting.key + " ";
+        }
+    }
+    return wrong;
+}
 
 constexpr int kWriters = 6;
 constexpr int kWritesEach = 20;
@@ -174,7 +212,12 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(write);
 }
 
-// One writer's share: its own keys, in a section all writers share.
+// Whether a writer's key is there with its value.
+bool HoldsKey(const std::string& path, int writer, int write) {
+    return Read(path, "PARAM", KeyName(writer, write).c_str()) == std::to_string(write);
+}
+
+// One writer's share: its own keys, in a section all writers share, each there once written.
 bool WriteShare(const std::string& path, int writer) {
     bool ok = true;
     for (int write = 0; write < kWritesEach; ++write) {
@@ -182,41 +225,58 @@
         ok = platform::WriteProfileEntry("PARAM", key.c_str(), std::to_string(write).c_str(),
                                          path.c_str())
                  .Ok() &&
-             ok;
+             HoldsKey(path, writer, write) && ok;
     }
     return ok;
 }
 
-// Reads a key that no writer changes until told to stop; false when one read was wrong.
+// Waits until a marker file exists; threads and processes can wait for the same one.
+void WaitFor(const std::string& marker) {
+    while (!fs::exists(marker)) {
+        std::this_thread::yield();
+    }
+}
+
+// Reads the settings, which no writer changes, and the keys the writers add, until told to
+// stop; false when one read was wrong. A key that was seen once must stay.
 bool ReadWhileWritten(const std::string& path, const std::string& stop) {
+    std::vector<int> seen(kWriters, 0);
     bool ok = true;
-    int reads = 0;
-    while (!fs::exists(stop) || reads < 50) {
-        ok = Read(path, "PLATFORM", "Depth") == "210" && ok;
-        ++reads;
+    int rounds = 0;
+    while (!fs::exists(stop) || rounds < 50) {
+        ok = WrongSettings(path).empty() && ok;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            int& count = seen[writer];
+            ok = (count == 0 || HoldsKey(path, writer, count - 1)) && ok;
+            while (count < kWritesEach && HoldsKey(path, writer, count)) {
+                ++count;
+            }
+        }
+        ++rounds;
     }
     return ok;
 }
 
 // Every key of every writer is there with its value, and nothing else was lost.
 void ExpectNothingLost(const std::string& path) {
-    int missing = 0;
+    std::string missing;
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int write = 0; write < kWritesEach; ++write) {
-            missing += Read(path, "PARAM", KeyName(writer, write).c_str()) != std::to_string(write);
-        }
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(Read(path, "PLATFORM", "Width"), "200");
-    EXPECT_EQ(Read(path, "MACHINE", "Nozzle"), "0.40");
-    EXPECT_EQ(Read(path, "LONGINFO", "LongGrade"), "1");
-}
-
-TEST(ProfileConcurrency, WritersInSeveralProcessesLoseNothingAndReadersSeeWholeFiles) {
-    TempDirectory dir;
-    const std::string path = dir.File("PrintParameter.ini");
+            if (!HoldsKey(path, writer, write)) {
+                missing += KeyName(writer, write) + " ";
+            }
+        }
+    }
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(WrongSettings(path), "");
+}
+
+// Runs each work in a process of its own while one more process reads. The works start only
+// when all their processes exist, and together they must write every writer's share.
+void RaceProcesses(const TempDirectory& dir, const std::string& path,
+                   const std::vector<std::function<bool()>>& works) {
+    const std::string go = dir.File("go");
     const std::string stop = dir.File("stop");
-    TempDirectory::Write(path, kSettings);
 
     const auto spawn = [](const std::function<bool()>& work) {
         const pid_t child = fork();
@@ -225,16 +285,15 @@
         }
         return child;
     };
-    // Every other writer goes through a link in another folder: the lock is the file's own.
-    fs::create_directory(dir.File("elsewhere"));
-    const std::string link = dir.File("elsewhere/settings.ini");
-    fs::create_symlink(path, link);
     const pid_t reader = spawn([&] { return ReadWhileWritten(path, stop); });
     std::vector<pid_t> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        const std::string& name = writer % 2 == 0 ? path : link;
-        writers.push_back(spawn([&name, writer] { return WriteShare(name, writer); }));
-    }
+    for (const std::function<bool()>& work : works) {
+        writers.push_back(spawn([&] {
+            WaitFor(go);
+            return work();
+        }));
+    }
+    TempDirectory::Write(go, "");
     const auto succeeded = [](pid_t child) {
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -246,22 +305,59 @@
     TempDirectory::Write(stop, "");
     EXPECT_TRUE(succeeded(reader)) << "a read during the writes was wrong";
     ExpectNothingLost(path);
+}
+
+// The lock must hold between processes and between the threads of each at the same time.
+TEST(ProfileConcurrency, WritersInThreadsOfSeveralProcessesLoseNothingAndReadersSeeWholeFiles) {
+    TempDirectory dir;
+    const std::string path = SettingsFile(dir);
+    std::vector<std::function<bool()>> works;
+    for (int writer = 0; writer < kWriters; writer += 2) {
+        works.push_back([&path, writer] {
+            bool otherOk = false;
+            std::thread other([&] { otherOk = WriteShare(path, writer + 1); });
+            const bool ok = WriteShare(path, writer);
+            other.join();
+            return ok && otherOk;
+        });
+    }
+    RaceProcesses(dir, path, works);
+}
+
+TEST(ProfileConcurrency, WritersInSeveralProcessesLoseNothingAndReadersSeeWholeFiles) {
+    TempDirectory dir;
+    const std::string path = SettingsFile(dir);
+    // Every other writer goes through a link in another folder: the lock is the file's own.
+    fs::create_directory(dir.File("elsewhere"));
+    const std::string link = dir.File("elsewhere/settings.ini");
+    fs::create_symlink(path, link);
+    std::vector<std::function<bool()>> works;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        works.push_back([name = writer % 2 == 0 ? path : link, writer] {
+            return WriteShare(name, writer);
+        });
+    }
+    RaceProcesses(dir, path, works);
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ProfileConcurrency, WritersInSeveralThreadsLoseNothingAndReadersSeeWholeFiles) {
     TempDirectory dir;
-    const std::string path = dir.File("PrintParameter.ini");
+    const std::string path = SettingsFile(dir);
+    const std::string go = dir.File("go");
     const std::string stop = dir.File("stop");
-    TempDirectory::Write(path, kSettings);
 
     bool readOk = false;
     std::thread reader([&] { readOk = ReadWhileWritten(path, stop); });
     std::vector<std::thread> writers;
     std::vector<char> writeOk(kWriters, 0);
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([&, writer] { writeOk[writer] = WriteShare(path, writer); });
-    }
+        writers.emplace_back([&, writer] {
+            WaitFor(go);
+            writeOk[writer] = WriteShare(path, writer);
+        });
+    }
+    TempDirectory::Write(go, "");
     for (std::thread& writer : writers) {
         writer.join();
     }
